The scanner accepts only the blank as the space between a word and what follows it. If a source line has a tab there, a "(" after a name goes unnoticed, a two-word phrase such as GO TO is not seen, and the statement number after GOTO, or after ERL and its comparison, is read as missing. Programs written in a text editor can easily contain tabs, and their cross-reference then loses entries. A tab should separate words, parentheses and numbers just as a blank does, alone or mixed with blanks. Lines without tabs must scan as they do today.

The scanner decides in several separate places what may stand between a word and the text after it, and each place compares with the blank character alone. parenthesisTest skips blanks before it looks for a "(", collectWord calls it when a blank follows the word, peekWord skips blanks before the second word of a phrase, and nextDigits skips blanks and commas before a number. A tab satisfies none of these comparisons, although to the author of the program it is the same empty space.

The clearest case is GOTO, a tab, and 100. The word takes columns 1 to 4, so the scan position is 5, on the tab. In collectWord the tab is not a type suffix, a blank, the end of the line or an apostrophe, so parenthesisTest is not called and the position stays at 5. nextDigits then starts on the tab, its skip flag is false at once, and the digit loop finds no digit. The word comes back empty, which means that no number was found.

With the tab counted as a blank, the same line goes through parenthesisTest. The position moves to 6, where the character is "1" and not "(", so parenFollows stays false. nextDigits finds nothing to skip and collects "100", leaving the position at 9. The rules for statements and for files both call nextDigits, so an empty result there probably ends as a missing reference or a missing-parameter message about a correct statement.

The second case is GO, a tab, and TO. Today peekWord starts at column 3, stops on the tab straight away, and sees a character that is neither "#" nor the start of a word, so the phrase is empty. The classification asks peekWord for that phrase and probably treats GO as a name of its own. With the tab skipped, peekWord looks at column 4, finds the T, and can join the two words. A "#" after a tab is reached in the same way.

The third case is a name, a tab, and an opening parenthesis. For A, a tab and "(3)", collectWord currently leaves parenFollows false, because the tab does not lead to parenthesisTest. Afterwards the flag is true and the position is 4, just after the parenthesis. A type suffix shows the same weakness by another route: parenthesisTest is called for A$, steps past the suffix, and then its loop stops on the tab before it reaches the "(".

I could replace the tabs in AnalysisState::line with blanks before scanning, and that would leave these comparisons alone. I decide against it because the line is the source as written: string literals are taken from it, and the observer is shown source text. A tab inside a literal is part of the data and should not turn into a blank. Expanding tabs to several blanks would be worse, since it would also shift the columns reported for each word.

So the decision belongs in the scanner, in one small predicate, isBlank, which accepts the blank and the tab. Two of the places also need the same loop, one to move the scan position and the other to look ahead without moving it. A function that takes a position and returns the first one that holds no blank serves both. I call it pastBlanks, and it takes the state by const reference, so peekWord can use it and still leave position and word alone, as its contract requires.

nextDigits needs slightly more, because it also passes over commas, and after ERL over "=", "<" and ">". Its loop mixes that rule with the stepping through a local flag. I move the rule into a predicate of its own, isBeforeNumber, which builds on isBlank and takes afterErl as an argument. The set of skipped characters then grows by the tab and nothing else. ERL, a tab, "=", a tab and 100 gives "100", whereas today the number is not reached.

The end of the line needs a check, because pastBlanks has no explicit bound. charAt returns -1 for a position past the end, and -1 is neither a blank nor a tab, so the loop stops there. A word followed only by tabs therefore behaves like a word followed only by blanks: parenthesisTest stops past the end and does not set parenFollows. I keep that equality on purpose and do not set endOfLine at this point, since doing so would change what trailing blanks give today.

parenthesisTest must keep its unconditional first step, because the character it steps over may be a type suffix and not a blank. Starting pastBlanks at s.position + 1 preserves exactly that. For lines without tabs, each replaced comparison gives the same answer as before, so positions, flags and words do not change. Line feeds and other control characters stay outside isBlank, because the need here is the tab, and accepting more would widen the behaviour without a reason.

Callers notice two things on lines with tabs: the scan position after a word now lies beyond the tab, and parenFollows can be true where it was false. Both match what the callers already receive for blanks. What still has to be checked is whether some statement or file rule compares characters of the line with a blank by itself, because such a rule would need its own treatment. The header describes words, flags and phrases in terms that remain correct.

A test should pin down the three cases above with a tab alone, and at least one of them with a blank and a tab mixed in both orders. It should check parenFollows and position after collectWord, the phrase and phraseEnd after peekWord, and the digits after nextDigits, including a list such as 100, a comma, a tab and 200. An ERL comparison with tabs on both sides of the sign belongs there too. A word followed by a tab at the end of the line covers the stopping condition, and a tab inside a string literal should still come back as a tab.

@@ -9,6 +9,19 @@
   s.endOfStatement = false;
   s.parenFollows = false;
   s.word.clear();
+}
+
+// The space between words: the blank, and the tab that a text editor may
+// have put in its place.
+bool isBlank(int c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds neither blank nor tab; it lies
+// past the end when the rest of the line is empty space.
+long pastBlanks(const AnalysisState& s, long pos) {
+  while (isBlank(charAt(s, pos))) ++pos;
+  return pos;
 }
 
 bool isWordChar(int c) {
@@ -31,14 +44,21 @@
   while (isWordChar(charAt(s, s.position))) ++s.position;
 }
 
-// After a word: past one character and any blanks; a "(" there is taken.
+// After a word: past one character (a type suffix, a blank or a tab) and
+// any blanks and tabs after it; a "(" there is taken.
 void parenthesisTest(AnalysisState& s) {
-  ++s.position;
-  while (charAt(s, s.position) == ' ') ++s.position;
+  s.position = pastBlanks(s, s.position + 1);
   if (charAt(s, s.position) == '(') {
     s.parenFollows = true;
     ++s.position;
   }
+}
+
+// What may stand before a statement number: blanks, tabs and commas, and
+// after ERL also the signs of the comparison.
+bool isBeforeNumber(int c, bool afterErl) {
+  if (isBlank(c) || c == ',') return true;
+  return afterErl && (c == '=' || c == '<' || c == '>');
 }
 
 // One step over a character that begins no word. Returns false when the
@@ -153,7 +173,7 @@
     s.word.push_back(static_cast<char>(c));
     ++s.wordEnd;
     parenthesisTest(s);
-  } else if (c == ' ') {
+  } else if (isBlank(c)) {
     parenthesisTest(s);
   } else if (c == -1 || c == 0 || c == '\'') {
     s.endOfLine = true;
@@ -169,8 +189,7 @@
 
 const std::string& peekWord(AnalysisState& s) {
   s.phrase.clear();
-  long p = s.position;
-  while (charAt(s, p) == ' ') ++p;
+  long p = pastBlanks(s, s.position);
   int c = charAt(s, p);
   if (c == '#') {
     s.phrase = s.word;
@@ -197,12 +216,7 @@
 
 void nextDigits(AnalysisState& s) {
   bool afterErl = wordIs(s.word, "ERL ");
-  for (;;) {
-    int c = charAt(s, s.position);
-    bool skip = c == ' ' || c == ',' || (afterErl && (c == '=' || c == '<' || c == '>'));
-    if (!skip) break;
-    ++s.position;
-  }
+  while (isBeforeNumber(charAt(s, s.position), afterErl)) ++s.position;
   s.word.clear();
   while (isDigit(charAt(s, s.position))) {
     s.word.push_back(static_cast<char>(charAt(s, s.position)));
